The draw calls for grids, boxes, spheres, capsules, cylinders, disks and rulers look their shape up in the primitive cache and use the result at once. When the cache cannot get the memory to store a new shape, the lookup returns null, and the call then reads through that null pointer. A debugging aid should not bring the program down when memory is short. Such a call should return safely. The shape should not disappear silently either: one point should mark where it belongs, in one of the visible colours the caller passed. Shapes whose lookup succeeds must draw as they do today.

Every shape call here has the same form. It leaves early when mCache is null, asks the cache for a record, and passes r->mLines together with r->mPlanes or r->mColors to the function that queues them. The pointer mCache is tested, but the pointer r that the lookup returns is not.

That gap is real, because the cache's own contract says that a Find operation returns null when its array of records could not grow. A shape that merely cannot be tessellated gets a record with empty arrays, so that case is already harmless. The null result therefore means exactly one thing, namely that memory ran out while the cache was storing a new shape. Forming r->mLines from it is undefined behaviour, and in practice the first read of the array's size probably faults.

The least I could do is return when r is null. That stops the crash, and it matches what the calls do when there is no cache at all. However, the two situations differ for the person looking at the screen. Without a cache no shape of this family is drawn, which is easy to notice. After a failed lookup one shape is missing while its neighbours are drawn, and a missing collision box is easily read as a missing object. I want the failure to leave something visible.

A single point is the right size for that. DrawPoint is already part of this class, it has a 3D and a 2D form, and it needs one vertex instead of a new record with its own line and face arrays. A request that small has a fair chance of succeeding when the cache could not grow. If the point queue cannot grow either, the vertex is dropped by the batch, so the fallback introduces no new way to crash. Tessellating the shape on the spot would be the more complete answer, but it would repeat the cache's work at the moment when memory is scarce.

The colour needs some care, because callers often pass an outline or a fill that is meant to be invisible. A colour counts as visible in this interface when its alpha is above 0, so MarkColour returns its first argument if w is above 0 and its second argument otherwise. The 3D shapes prefer the outline and fall back to the fill. If neither is visible, the chosen colour has no positive alpha, and DrawPoint draws nothing, which is right for a shape that would not have shown anyway. A NaN alpha fails the comparison and so also leads to the second colour.

The position depends on how the shape is given. The grid and the first sphere overload have a plain position, so the mark goes to origin or centre. The half-size box, the framed sphere, the capsule, the cylinder and the disk are centred on the origin of their own space, so their place is the translation of the frame, which OriginOf reads from elements 3, 7 and 11. I take those elements to be the translation because the file's frame placer adds them last in each row.

The two forms given by corners are different. Their box can lie far from the origin of its space, and a mark at the frame's origin could then point at empty ground. MiddleOf averages the two corners. DrawAABB uses that middle directly, since its corners are already where they belong, while DrawBox passes it through TByFrame so that the mark is moved and turned as the box would have been.

Take DrawSphere with centre (1, 2, 3), radius 0.5, an outline with alpha 1 and a fill with alpha 0, on a lookup that returns null. The present code passes the colour test because the outline is visible, and then goes on to r->mLines with r null. With the new lines the call queues one point at (1, 2, 3) in the outline colour and returns. When the lookup succeeds, the test on r is false and the same _DrawCached call follows with the same arguments.

For the framed box, take corners (2, 0, 0) and (4, 2, 2) and a frame that only moves by (10, 0, 0). Today a null record is dereferenced here in the same way. Afterwards MiddleOf gives (3, 1, 1) and the frame takes it to (13, 1, 1), which is the centre of the box that could not be drawn. The frame's origin alone would have given (10, 0, 0), which lies outside that box.

The ruler is two-dimensional and has three colours, so it marks its position through the Vec2 form of DrawPoint. I nest MarkColour so that the base line's colour is tried first, then the major ticks and then the minor ones. One assumption remains to be checked: the 2D point should take its position in the same units as the 2D lines the ruler is normally made of. The two belong to the same interface, so it probably does.

I repeat the check at each call instead of hiding it behind a shared function. The record types differ, the marked place differs, and a change to how _DrawCached is declared would reach beyond these functions. Four plain lines after each lookup keep the failure next to its cause, in the early-return style the functions already use. The three small helpers sit with the other local ones and touch no queue themselves, so the drawing stays in the member functions.

A test should force the cache's allocation to fail, which probably needs an allocator hook in the test program. It should then check that each call returns, that the line and triangle queues are unchanged, and that exactly one point sits in the matching point queue. The corner boxes deserve a case with a box away from the origin, and one case should pass an invisible outline with a visible fill to fix the choice of colour. With both colours invisible, the test should expect no point at all.

@@ -41,6 +41,26 @@
     const Vec3& operator()(const Vec3& p) const { return p; }
 };
 
+// A lookup gives no record when the cache cannot grow, and the shape cannot be drawn then. The
+// draw call queues a single point where the shape belongs instead, so that it does not vanish
+// without a trace. The helpers below choose that point's colour and place.
+
+// The first colour if it would show, else the second. When neither shows, DrawPoint draws nothing.
+const Vec4& MarkColour(const Vec4& first, const Vec4& second)
+{
+    return first.w > 0.0f ? first : second;
+}
+// The place of a shape that is centred on the origin of its frame.
+Vec3 OriginOf(const Mat3x4& frame)
+{
+    return Vec3(frame.m[3], frame.m[7], frame.m[11]);
+}
+// The place of a box given by its corners, which may lie far from the origin of its space.
+Vec3 MiddleOf(const Vec3& min, const Vec3& max)
+{
+    return Vec3((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+}
+
 } // namespace
 
 // Queues a cached record: lines holds pairs of ends, planes holds corners in fours when quads is
@@ -79,6 +99,10 @@
 {
     if (!mCache) return;
     const auto* r = mCache->FindGrid(axisU, axisV, lengthU, lengthV, countU, countV, origin);
+    if (!r) {
+        DrawPoint(origin, MarkColour(outline, fill));
+        return;
+    }
     _DrawCached(r->mLines, r->mPlanes, TByOffset{origin}, outline, fill, false);
 }
 
@@ -86,6 +110,10 @@
 {
     if (!mCache) return;
     const auto* r = mCache->FindAABB(min, max);
+    if (!r) {
+        DrawPoint(MiddleOf(min, max), MarkColour(outline, fill));
+        return;
+    }
     // The record is found by the box's actual corners, so its vertices are queued unmoved. This is
     // the one shape here whose faces are read in fours.
     _DrawCached(r->mLines, r->mPlanes, TAsIs{}, outline, fill, true);
@@ -95,6 +123,10 @@
 {
     if (!mCache) return;
     const auto* r = mCache->FindBox(min, max, frame);
+    if (!r) {
+        DrawPoint(TByFrame{frame}(MiddleOf(min, max)), MarkColour(outline, fill));
+        return;
+    }
     _DrawCached(r->mLines, r->mPlanes, TByFrame{frame}, outline, fill, false);
 }
 
@@ -104,6 +136,10 @@
 {
     if (!mCache) return;
     const auto* r = mCache->FindBox(halfSize, frame);
+    if (!r) {
+        DrawPoint(OriginOf(frame), MarkColour(outline, fill));
+        return;
+    }
     _DrawCached(r->mLines, r->mPlanes, TByFrame{frame}, outline, fill, false);
 }
 
@@ -114,6 +150,10 @@
     // cache search. The capsule and cylinder do likewise.
     if (!mCache || (!_Visible(outline) && !_Visible(fill))) return;
     const auto* r = mCache->FindSpehere(radius, bands, meridians, centre);
+    if (!r) {
+        DrawPoint(centre, MarkColour(outline, fill));
+        return;
+    }
     _DrawCached(r->mLines, r->mPlanes, TByOffset{centre}, outline, fill, false);
 }
 
@@ -124,6 +164,10 @@
 {
     if (!mCache || (!_Visible(outline) && !_Visible(fill))) return;
     const auto* r = mCache->FindSpehere(radius, bands, meridians, frame);
+    if (!r) {
+        DrawPoint(OriginOf(frame), MarkColour(outline, fill));
+        return;
+    }
     _DrawCached(r->mLines, r->mPlanes, TByFrame{frame}, outline, fill, false);
 }
 
@@ -132,6 +176,10 @@
 {
     if (!mCache || (!_Visible(outline) && !_Visible(fill))) return;
     const auto* r = mCache->FindCapsule(radius, height, bands, meridians, frame);
+    if (!r) {
+        DrawPoint(OriginOf(frame), MarkColour(outline, fill));
+        return;
+    }
     _DrawCached(r->mLines, r->mPlanes, TByFrame{frame}, outline, fill, false);
 }
 
@@ -140,6 +188,10 @@
 {
     if (!mCache || (!_Visible(outline) && !_Visible(fill))) return;
     const auto* r = mCache->FindCylinder(bottomRadius, topRadius, height, bottomCap, topCap, bands, meridians, frame);
+    if (!r) {
+        DrawPoint(OriginOf(frame), MarkColour(outline, fill));
+        return;
+    }
     _DrawCached(r->mLines, r->mPlanes, TByFrame{frame}, outline, fill, false);
 }
 
@@ -150,6 +202,10 @@
     // invisible disk still queues nothing.
     if (!mCache) return;
     const auto* r = mCache->FindDisk(radius, bands, meridians, frame);
+    if (!r) {
+        DrawPoint(OriginOf(frame), MarkColour(outline, fill));
+        return;
+    }
     _DrawCached(r->mLines, r->mPlanes, TByFrame{frame}, outline, fill, false);
 }
 
@@ -160,6 +216,10 @@
     // The three colours take part in the lookup because the record stores colours beside its line
     // ends, unlike the other shapes, which are coloured when queued.
     const auto* r = mCache->FindRuler(position, minor, major, line, step, majorEvery, count, length);
+    if (!r) {
+        DrawPoint(position, MarkColour(line, MarkColour(major, minor)));
+        return;
+    }
     DrawLines2D(r->mLines, r->mColors, position);
 }
 
